The scene setup in the framework benchmark repeats its layout numbers by hand. The tile count 19 stands in both the array type and the loop bound, and the control side 45 is written out separately for the tiles, the picture's bounds and the picture's bitmap. The placement arithmetic also sits inside casts, in the middle of the window setup. Changing the layout means finding every copy, and a missed one quietly alters what is measured. State each of these values once and make the placement of the controls readable, keeping the positions, sizes and creation order exactly as they are.

The lambda in scene() shows the window and then goes straight into placing the small controls. The loop runs to 19, the same number that sizes the tiles array in Scene, and nothing ties the two together. The side 45 appears twice in the tile bounds, twice in CreateBitmap and twice in the picture's bounds, and again in the comment on the picture member. These are facts about one layout, yet the code states them as independent literals.

For a benchmark this matters more than tidiness. If someone raises the array size to 24 and leaves the loop alone, the five extra tiles are never created, and since a control draws only once it is registered, the run still succeeds while measuring the old load. If someone lowers the array size and leaves the loop alone, the index runs past the end of the array. If the picture's bounds change but the bitmap does not, the picture is scaled when it is drawn, so the region repaint probably measures a different kind of work.

I therefore give the tile count, the tiles per row and the control side a name each. I make the loop a range-for over the tiles array, so that its bound is the array itself and the count is needed only in the type. That also removes the cast of the index to std::size_t. A running index is still needed to work out the column and the row, and keeping it as an int keeps the arithmetic in the same type as today.

The square bounds go into a small function, controlBounds, which takes the top left corner as two ints and does the float conversions in one place. It serves both the tiles and the picture. Returning kControlSide inside braces as a float member is legal, because it is a constant expression and 45 is exactly representable; an ordinary int variable there would be a narrowing error. That is why the constant stays an int, which CreateBitmap wants anyway.

The placement itself becomes a member of Scene, createControls, because it touches only hwnd, tiles and picture. I considered moving the whole setup into a Scene constructor, but the members of a Scene are constructed before a constructor body runs, and the back end has to be installed before anything talks to the window system. Leaving the window setup in the lambda avoids that question. The call takes the place of the old loop, after ShowWindow and before made->host.redraw(), so the controls are still registered with an attached and shown window, and the full redraw still follows them.

The results can be checked by hand. For i = 7 the present expressions give column 2 and row 1, so x is 20 + 2 * 52 = 124, y is 120 + 60 = 180, and both sides are 45. The new loop computes the same column and row and passes 124 and 180 to controlBounds, which returns the rectangle (124, 180, 45, 45). For the last tile, i = 18, both versions give column 3 and row 3, hence (176, 300, 45, 45). The picture stays at (20, 420, 45, 45) with a 45 x 45 bitmap.

Order is worth keeping because the host asks the controls to paint in list order. Tiles are still created from the first array element to the last, and the picture comes after them. The steps of 52 and 60 and the origins stay as literals, since each now stands exactly once, next to the column or row it belongs to. The benchmark RegionRepaint45 carries the control side in its name, which a constant cannot keep in step, so the comment on kControlSide says so.

No separate test seems worthwhile for a fixture like this. What should be confirmed is that the file compiles without narrowing complaints and that both benchmarks still run against the same scene. If anything were to be pinned down, it would be the bounds of the first and last tile and of the picture, since those three cover the origin, the wrap to a new row and the shared square size.

@@ -19,6 +19,17 @@
 namespace pw = platform::window;
 
 namespace {
+
+// The scene's small controls: tiles in rows, and one picture below them, all squares of
+// the same side. RegionRepaint45 has the side in its name.
+constexpr std::size_t kTileCount = 19;
+constexpr int kTilesPerRow = 5;
+constexpr int kControlSide = 45;
+
+// The bounds of a small control whose top left corner is at (x, y).
+platform::gfx::RectF controlBounds(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y), kControlSide, kControlSide};
+}
 
 // A small control with a gradient face and a frame, about what a button draws.
 class Tile : public ui::controls::ExControl {
@@ -43,8 +54,22 @@
 struct Scene {
   pw::HWND hwnd = nullptr;
   ui::ExWindow host;
-  std::array<Tile, 19> tiles;
-  ui::controls::ExPicture picture;  // the 45 x 45 one the region repaint redraws
+  std::array<Tile, kTileCount> tiles;
+  ui::controls::ExPicture picture;  // the one the region repaint redraws
+
+  // Registers the tiles, then the picture, with the window; its host must be attached.
+  void createControls() {
+    int i = 0;
+    for (Tile& tile : tiles) {
+      const int column = i % kTilesPerRow;
+      const int row = i / kTilesPerRow;
+      tile.create(hwnd, controlBounds(20 + column * 52, 120 + row * 60));
+      ++i;
+    }
+    resources::ExImage face;
+    face.CreateBitmap(kControlSide, kControlSide);
+    picture.create(hwnd, controlBounds(20, 420), std::move(face), {});
+  }
 };
 
 Scene& scene() {
@@ -62,13 +87,7 @@
     made->host.attach(made->hwnd, background.value_or(platform::system::ByteBlock{}), options);
     pw::SetWindowTextA(made->hwnd, "Tunora");
     pw::ShowWindow(made->hwnd, pw::SW_SHOWNORMAL);
-    for (int i = 0; i < 19; ++i) {
-      made->tiles[static_cast<std::size_t>(i)].create(
-          made->hwnd, {static_cast<float>(20 + (i % 5) * 52), static_cast<float>(120 + (i / 5) * 60), 45, 45});
-    }
-    resources::ExImage face;
-    face.CreateBitmap(45, 45);
-    made->picture.create(made->hwnd, {20, 420, 45, 45}, std::move(face), {});
+    made->createControls();
     made->host.redraw();
     return made;
   }();
